When a write fails for lack of space, the checkpointer is asked to cut the log. That request is forgotten as soon as the thread picks it up, even if the file cannot be opened, a reader holds the log, or the TRUNCATE checkpoint fails. Such a request should stand until the log has been cut, and later passes should try again. Separately, if the system cannot start the checkpointer's thread, an exception leaves `request()`, possibly inside a commit. That failure should not reach the writer, and the wanted checkpoint should be attempted again later.

The two failures share one theme: the checkpointer accepts work and then loses track of it when something goes wrong. In `run()`, the thread copies `truncate_wanted_` into `must_truncate` and sets the member to false before it has opened a connection or run any checkpoint. From then on the request lives only in a local variable of one loop iteration. In `request()`, the `std::thread` constructor is called with nothing around it, so a failure to start a thread becomes an exception in whoever asked.

The lost request matters because of who makes it. `request_truncate()` exists for a write that failed for lack of space, and the pool calls it. A full disk is also when the follow-up is likely to fail: opening the file may not work, or a reader may keep its snapshot past the short wait. `truncate()` looks at `rc` only to count a success in `truncations_`, so on any other result it returns and no trace of the request is left.

A concrete case: the log is 10 MiB, the bound is its default of 64 MiB, and a reader holds a snapshot when the request arrives. Today `run()` sets `truncate_wanted_` to false, the checkpoint returns `SQLITE_BUSY`, `truncations_` stays at 0 and the flag stays false. The log is far below half the bound, so its size gives later passes no reason to cut it. With the new lines, the same `SQLITE_BUSY` puts `truncate_wanted_` back to true, and the next pass that has a connection tries again once the reader may have gone.

The simplest repair is to let `run()` only read the flag and have `truncate()` consume it. `truncate()` already takes `mu_` at its start to copy `gate_`, so it can exchange `truncate_wanted_` for false there, remember the old value in `asked`, and restore it if the checkpoint fails. If the file cannot be opened, `truncate()` has no connection to work with and the flag is simply never touched. I considered making `truncate()` return the result code so that `run()` could decide, but that changes its declaration in the header, and `run()` would then have to restore the flag on every path that skips the cut.

Taking the flag before the checkpoint, instead of clearing it after a success, also keeps concurrent requests right. A request that arrives while `truncate()` waits for the gate or runs the checkpoint sets the flag again, and a success does not erase it. `asked` is restored only when it was true, so a cut that the log's size alone called for does not turn into a standing request when it fails. That matters because such a leftover request could later make the thread hold the gate to cut a log that is already small.

A request that stands longer can also be answered by someone else. A committing connection runs its own TRUNCATE checkpoint when the log grows too far, and on `SQLITE_OK` it already takes `mu_` to count the truncation. At that point the log has just been cut, so I clear `truncate_wanted_` there too. Otherwise a later pass would take the writers' turn for a cut nobody needs. The thread cannot restore the flag over this by mistake: `truncate()` puts it back while it still holds `pass_mu_`, and it does so only after its own checkpoint has failed.

I deliberately do not set `wanted_` when the cut fails. With a reader that stays for minutes, that would make the thread loop, and every round would hold the write gate for up to `kTruncateBusyMs`, which is 250 ms. The request waits for the next pass that something else asks for. The price is that on a quiet database the retry comes only with later activity, which seems right because that activity is what needs the space.

For the thread start, `request()` is probably reached from the hook that SQLite calls after a commit, and an exception must not unwind through C code. I catch `std::system_error`, which is what the `std::thread` constructor throws when no thread can be started. `thread_` stays non-joinable, so the next `request()` tries again, and `wanted_` is still true, so a thread that does start later goes to work at once.

One detail remains there: `asked_at_frames_` holds the log's frames at the commit that last asked for a pass. If a commit at 1200 frames asks and the thread fails to start, leaving 1200 in place would probably hold the next request back until about 2200 frames. Storing 0 in the handler lets the next commit past the 1000 of `kCheckpointFrames` ask again. A failed thread start is cheap compared with a commit, so I accept trying on each such commit until one succeeds.

A test should hold a read snapshot on a log below half the bound, call `request_truncate()`, and wait for `runs()` to grow while `truncations()` stays at 0. After the reader ends, a plain `request()` should bring `truncations()` to 1, and a further `request()` should leave it there. The failed thread start is harder to provoke portably; a process limit on threads in a child process could do it, and the commit there should simply succeed.

@@ -7,6 +7,7 @@
 #include <new>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,9 @@
   if (rc == SQLITE_OK) {
     std::lock_guard<std::mutex> lock(checkpointer->mu_);
     ++checkpointer->truncations_;
+    // The log is cut: a request for that which still stands is answered, and
+    // the thread need not take the writers' turn for it.
+    checkpointer->truncate_wanted_ = false;
   } else if (is_busy(rc) && !ended_for_fork) {
     checkpointer->log_held_.store(true);
   }
@@ -158,7 +162,20 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
     wanted_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give now. A commit's hook asks through
+        // here, and SQLite's C code calls the hook: nothing may be thrown
+        // through it. What was wanted stays wanted for the thread that a
+        // later request starts, and the next commit that finds
+        // kCheckpointFrames frames in the log makes one, however few it
+        // added since this one.
+        asked_at_frames_.store(0);
+        return;
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -190,9 +207,13 @@
 
 void SqliteCheckpointer::truncate(SqliteConn& conn) {
   std::shared_ptr<SqliteWriteGate> gate;
+  bool asked = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     gate = gate_;
+    // Taken before the checkpoint: a request made while it runs is a new
+    // one, and its success does not answer that.
+    asked = std::exchange(truncate_wanted_, false);
   }
   std::unique_lock<SqliteWriteGate> turn;
   if (gate) turn = std::unique_lock<SqliteWriteGate>(*gate);
@@ -207,9 +228,14 @@
     (void)ForkEndsBusyWait::ended();
   }
   (void)conn.set_busy_timeout(0);
+  std::lock_guard<std::mutex> lock(mu_);
   if (rc == SQLITE_OK) {
-    std::lock_guard<std::mutex> lock(mu_);
     ++truncations_;
+  } else if (asked) {
+    // The log still holds the space somebody needs: the request stands for
+    // the next pass. It does not ask for that pass itself, which would hold
+    // the gate again and again while a reader keeps its snapshot.
+    truncate_wanted_ = true;
   }
 }
 
@@ -246,11 +272,12 @@
       return;
     }
     wanted_ = false;
-    bool must_truncate = truncate_wanted_;
-    truncate_wanted_ = false;
+    // Only read here: truncate() takes the request, so that a pass which
+    // does not get that far leaves it standing for the next one.
+    const bool must_truncate = truncate_wanted_;
     lock.unlock();
-    // A file it cannot open leaves the log to grow until the next request
-    // finds it openable.
+    // A file it cannot open leaves the log to grow, and a request to cut it
+    // standing, until the next request finds it openable.
     if (!conn) {
       std::lock_guard<std::mutex> pass(pass_mu_);
       conn = open_checkpoint_conn(path_);
